The failed-items dialog shows at most 100 rows, but a transfer group can have more failures than that. When the user removes rows one by one, the list only shrinks. The remaining failures never appear, the count label can stay at "99+" when fewer failures are left, and the dialog closes after the last row although failures remain. After a removal, the list should fill up again to 100 rows with failed items that have no row yet, and the label should follow the current number of failures, so that a large group can be worked through in one sitting.

After a successful deletion, `removeItem` calls `listView->Remove(row)`, closes the dialog if the list has become empty, and calls `showCount`. Nothing in that sequence asks the task manager what is left. The comment on `kShownRows` gives the rest of the picture: 100 is the cap on the rows built in `InitWindow`, and it is also the threshold at which `showCount` switches to "99+". So the rows are a window onto the first failures, and that window only gets smaller.

Take a group with 250 failures. The dialog opens with 100 rows, and after one removal it has 99. After 100 removals `listView->GetCount()` is 0 and `Close(0)` runs, although 150 failures still exist. The user has to open the dialog again to reach them, and nothing on the screen says so. With the new lines the first removal leaves 99 rows against a count of 249, one more item is fetched, and the list is back at 100. It starts to shrink only after 150 removals, when exactly 100 failures are left and each has a row.

The label has a related problem. `errorCount` is probably set once, when the window is initialised, and `removeItem` does not touch it. With exactly 100 failures, one removal leaves 99 rows while `errorCount` is still 100, so the label keeps saying "99+". I therefore query `getErrorTasksCount` again after each removal. In this example it gives 99, which is below the threshold, so the label can show the number of rows, and no refill happens because 99 is not greater than 99.

For the refill I need the failed items that have no row. The simplest approach is to ask for one item at the offset equal to the current number of rows. That works only if the query order is stable and every row still stands for a failed item. If an item has left the failures in the meantime, the offset skips one, and if the order shifts, an item could appear twice. I prefer to compare the fetched items with the rows themselves.

The comparison key is the item's source. `removeItem` already identifies a failed item to `deleteErrorTask` by group and source, so the source is what tells items of one group apart. Each row keeps its own copy of its item in `detailNode`, so the sources on display can be read from the list without a second record that would have to be kept in step. It also means no new member in the class, only two helpers local to this file.

I do not need to fetch every failure for this. A refill happens only when the list has fewer than 100 rows, so the first 100 failures must include enough items without a row to fill the gap, provided they have distinct sources and there are that many. `getErrorTasks` takes an offset and a count, and a count above 0 limits the result, so asking for `{0, kShownRows}` keeps the cost of each removal bounded even for a group with thousands of failures. When every failure already has a row, the comparison with `errorCount` avoids that query entirely.

The failure cases should leave the dialog usable. If `getErrorTasks` returns a non-zero code, its list may be partial, so the helper discards it and the list simply stays one row shorter. If the count query returns a negative code, the condition for the refill is false and the removal behaves as it does now, apart from the label showing the number of rows. Null entries in the fetched list are skipped, which matters because `addRow` dereferences its item.

The position of the refill matters as well. It has to come after `Remove`, so that the freed place counts as free, and before the check for an empty list, so that the dialog does not close while failures can still be shown. If the list is empty even after the attempt, closing remains right, because there is nothing left to act on. A transfer of a single file returns earlier and is not affected.

One effect goes beyond large groups. If another item of the group fails while the dialog is open, the next removal brings it into the list, even when there were only a few rows. I think that is what a user expects from a list of failures, and it keeps the rows and the count in agreement. It still has to be checked that `deleteErrorTask` has taken effect by the time it returns 0. Otherwise the deleted item would come straight back as a new row.

A test should use a task manager with more than 100 failures, for instance 101. After one removal it should find 100 rows with distinct sources and the label still at "99+". After a second removal it should find 99 rows and the label at 99. A further case should make the item query fail and expect the list to be one row shorter, with the dialog still open.

@@ -2,7 +2,8 @@
  * Fills a dialog with a transfer group's failed items and acts on them. InitWindow finds the
  * controls, fetches the items, works out cloudPath and then builds the rows, because addRow puts
  * cloudPath into the tooltips of download rows. Each row carries its own copy of its item, and
- * Notify passes clicks on a row's buttons to openSource or removeItem, which read that copy. The
+ * Notify passes clicks on a row's buttons to openSource or removeItem, which read that copy. After
+ * a removal the list is topped up with failed items that have no row yet. The
  * export fetches the items again instead of reading the rows, and shares describeFailure with
  * them. Work on the tasks goes through the AsyncTaskMgr of userContext, keyed by groupId.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
+#include <set>
 #include <vector>
 
 #include "cloudwire/model/FileItem.h"
@@ -44,8 +46,8 @@
 
 namespace {
 
-// Both the cap on rows built in InitWindow and the threshold at which showCount switches to "99+",
-// so the two change together.
+// Both the cap on the rows of the list, in InitWindow and when removeItem tops it up, and the
+// threshold at which showCount switches to "99+", so they change together.
 const int kShownRows = 100;
 // Must stay negative: openSource tells a missing item from a folder id by the test parent < 0.
 const int kMissingSource = -9525;
@@ -105,6 +107,37 @@
     // still there.
     id = static_cast<int64_t>(value);
     return true;
+}
+
+// The sources of the items that have a row now. Within one group the source names the failed item,
+// as deleteErrorTask takes it, so it also tells whether a fetched item is already in the list.
+std::set<std::wstring> shownSources(DuiLib::CListUI* list) {
+    std::set<std::wstring> sources;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* row = dynamic_cast<TransErrorListContainerElement*>(list->GetItemAt(i));
+        if (row != nullptr) sources.insert(row->detailNode.source);
+    }
+    return sources;
+}
+
+// The failed items of the group that have no row yet, in the order of the query and no more than
+// fit below kShownRows. The result is empty when the list is full or the query fails.
+std::list<std::shared_ptr<st_AsyncTransDetailNode>> itemsWithoutRow(AsyncTaskMgr* tasks,
+                                                                    const std::wstring& groupId,
+                                                                    DuiLib::CListUI* list) {
+    std::list<std::shared_ptr<st_AsyncTransDetailNode>> missing;
+    const int room = kShownRows - list->GetCount();
+    if (room <= 0) return missing;
+    // The first kShownRows failures are enough: the list has fewer rows than that, so at least
+    // "room" of them have no row, if there are that many at all.
+    std::list<std::shared_ptr<st_AsyncTransDetailNode>> items;
+    if (tasks->getErrorTasks(groupId, items, {0, kShownRows}) != 0) return missing;
+    std::set<std::wstring> known = shownSources(list);
+    for (const std::shared_ptr<st_AsyncTransDetailNode>& item : items) {
+        if (static_cast<int>(missing.size()) >= room) break;
+        if (item && known.insert(item->source).second) missing.push_back(item);
+    }
+    return missing;
 }
 
 void postNotify(UserContext* context, const NotifyMsg& msg) {
@@ -266,7 +299,7 @@
     auto* row = dynamic_cast<TransErrorListContainerElement*>(builder.Create(
         L"TransErrorListItem.xml", L"", DialogBuilderCallbackImpl::getInstance(), &m_PaintManager));
     if (row == nullptr) return;
-    // A copy, because the fetched list is gone once InitWindow returns, while clicks on the row
+    // A copy, because the fetched list is gone once the caller returns, while clicks on the row
     // need the item's source, name and type later.
     row->detailNode = *item;
     const std::shared_ptr<st_AsyncTransRootNode>& root = item->root;
@@ -477,6 +510,15 @@
         return;
     }
     listView->Remove(row);
+    // Asked anew, because the earlier count still includes the item just deleted and could keep
+    // the label at "99+" with fewer failures left.
+    errorCount = tasks->getErrorTasksCount(groupId);
+    // Failures without a row take the free places. This comes before the test for an empty list,
+    // so that the dialog does not close while there are failures left to show.
+    if (errorCount > listView->GetCount()) {
+        const auto missing = itemsWithoutRow(tasks, groupId, listView);
+        for (const std::shared_ptr<st_AsyncTransDetailNode>& item : missing) addRow(item);
+    }
     if (listView->GetCount() == 0) Close(0);
     showCount();
 }
